ConvertXML2CSV fails for an exported dialog file that has been renamed, for example to dialogs.xml, even when ZV0000XS.CFX still lies beside it, because the string file's name is taken from the input's own name. A file whose name does not begin with ZV should be converted with the languages of that exported string file when its own name leads to none. Files named ZV… should convert as they do today.

ConvertXML2CSV needs the string file only to learn which languages to build tables for. It finds that file by taking characters 2 to 4 of the input's name and putting them between "ZV" and "0XS.CFX". That works for ZV0000X4.E.CFX, where the characters are "000" and the result is ZV0000XS.CFX. The same cut is applied to any name of at least five characters, whether or not it follows this pattern. For dialogs.xml the cut gives "alo", so the code looks for ZValo0XS.CFX, GetLanguages presumably finds nothing there, and the function returns 0 although a usable string file is in the folder.

The natural second choice is ZV0000XS.CFX, because the existing comment says that this is the string file ExportResourceModule writes. I keep the derived name as the first choice even for names outside the pattern. A file called AB0010X4.CFX leads to ZV0010XS.CFX today, and if that file lists languages, the result must stay the same. Replacing the derivation outright for such names would break that case, so the export's name is only tried after the derived one gives no languages.

I do not want the second choice for names that begin with ZV. There the digits say which string file belongs to the input, and if ZV0010XS.CFX is missing for ZV0010X4.E.CFX, using the languages of ZV0000XS.CFX would hide a missing file and could produce the wrong set of tables. These inputs keep their single candidate and still give 0. I compare the two letters without regard to case, so zv0010x4.e.cfx counts as following the pattern too. Reading name[0] and name[1] is safe because the check just above has already refused names shorter than five characters, and that check stays.

Each candidate gets its own CUIPageResource, since the class keeps state about the string data it has read and I do not want a failed read to affect the next one. GetLanguages answers 1 when there is at least one language, so clearing the list after a failure and testing for an empty list at the end is equivalent to the present check on its result. With ZV0000XS.CFX listing 1031, dialogs.xml now gets past this step with that one language instead of returning 0. With neither string file present it still returns 0. The comment at the top of the file describes only the derived name, so it has to mention the second choice as well.

A test should convert a renamed copy of an exported dialog file beside ZV0000XS.CFX and expect 1 and a table per language. It should also check that a ZV0010 input with only ZV0000XS.CFX beside it gives 0, and that a derived string file takes precedence when both exist. A renamed input with no string file at all should give 0.

@@ -3,8 +3,9 @@
  * into one table per language. For the export, modules come either from the caller or from a walk
  * below a folder the user picks; the name of each module's folder decides its language, and both
  * output files go beside the module. The conversion takes a dialog file, derives the name of the
- * string file next to it, reads the languages from that file and builds a table for each. The two
- * directions therefore depend on the same file naming.
+ * string file next to it, reads the languages from that file and builds a table for each. For a
+ * dialog file that was renamed, the string file under the name the export gives it is the second
+ * choice. The two directions therefore depend on the same file naming.
  */
 #include "ui/module/resourceexports.h"
 
@@ -207,12 +208,21 @@
     if (dot == std::u16string::npos || dot <= sep || name.size() < 5) return 0;
     // For "ZV0000X4.E.CFX" the characters 2 to 4 are "000", which gives "ZV0000XS.CFX", the string
     // file that ExportResourceModule writes.
-    const std::u16string stringData = folder + u"ZV" + name.substr(2, 3) + u"0XS.CFX";
+    std::vector<std::u16string> candidates{folder + u"ZV" + name.substr(2, 3) + u"0XS.CFX"};
+    // A renamed file such as "dialogs.xml" has no number at that place, so the export's own string
+    // file is tried next. A name that begins with "ZV" says which string file it belongs to; for
+    // it, the languages of another one would only hide that its own is missing.
+    const bool numbered =
+        std::towlower(wint_t(name[0])) == wint_t(u'z') && std::towlower(wint_t(name[1])) == wint_t(u'v');
+    if (!numbered) candidates.push_back(folder + u"ZV0000XS.CFX");
     std::vector<DWORD> languages;
-    {
+    for (const std::u16string& stringData : candidates) {
+        // Each file gets a resource of its own, so a failed read leaves nothing for the next.
         UIProc::CUIPageResource resource;
-        if (!resource.GetLanguages(stringData.c_str(), languages, 1)) return 0;
-    }
+        if (resource.GetLanguages(stringData.c_str(), languages, 1)) break;
+        languages.clear();
+    }
+    if (languages.empty()) return 0;
     for (DWORD language : languages) {
         UIProc::CConvDlgTmpl converter;
         converter.SetSource(nullptr, nullptr, nullptr, LANGID(language));
